The logo size tests say almost nothing about images that are taller than they are wide. No upload, fit or stretch check uses a ratio below 1, so a mistake on the maximum height or the minimum width can pass unnoticed. The stretch check is also tried close to its limit only at 2:1, and only from above. Please cover portrait images on first upload, on replacement and when a size is asked for, ratios too extreme for the limits, and the one percent tolerance below the ratio and at other ratios. Quotations print whatever size comes out.

The tests describe the sizing rules mostly through landscape images and squares. The first-upload test ends with a 20:1 banner whose height is clamped up to `kLogoMinHeight`, the replacement test ends with a square, and the fit table works with 2:1, 20:1 and no ratio. The limits that matter for a portrait image are `kLogoMaxHeight` and `kLogoMinWidth`, and the current expectations do not reach either of them.

This is a real gap because the two sides are treated differently. The header says that an upload clamps each side on its own, whereas a fit with proportions kept lets the leading side follow back from the other one. The 20:1 table row pins the follow-back from the minimum height, and the 2:1 row with the height leading pins it from the maximum width. The other two limits have no such row, so a slip in either of them would go unseen.

For example, I take a wanted size of 100 mm by 20 mm at a ratio of 0.5 with the width leading. The width is about 283.5 points, which is inside the limits, and it asks for about 567 points of height. The height stops at 171, and the width has to come back to 85.5. An implementation that forgot to come back from the maximum height would return about 283.5 by 171 and still satisfy the present rows. The new row expects `kLogoMaxHeight / 2` by `kLogoMaxHeight` and rejects that result. The mirrored row lets a height of 20 points lead at 0.5: the width rises from 10 to 28, so the height becomes 56.

The stretch test has a similar blind spot. Its two checks near the tolerance use a ratio of 2.0, with shown ratios of 2.018 and 2.042. A fixed tolerance of 0.02 would pass both, although the header promises one percent of the image's ratio. With the new checks, 51 by 100 against 0.5 differs by only 0.01 but is 2% off, so it must count as stretched. In the other direction, 282 by 14 against 20 differs by about 0.14 but is only about 0.7% off, so it must not. I also add 99.1 and 97.9 over 50, because a comparison that forgot the absolute value would accept any shown ratio below the image's.

For first uploads I want two portraits, because they behave differently. At 0.5 the height stops at 25 mm and the width is 12.5 mm, about 35 points, so no clamp interferes. At 0.25 the width would be 6.25 mm, about 18 points, and it is raised to 28 while the height stays at 25 mm. That logo starts stretched, just as the banner does. For a replacement, a stored width of 60 mm at 0.5 asks for 120 mm of height, which is clamped to 171 points while the width stays as stored, so this logo starts stretched too.

Some ratios cannot be met at all. The widest shape inside the limits is 284 by 14, a little over 20:1, and the narrowest is 28 by 171, about 0.16. At 30 and at 0.1 the fit therefore ends with both sides at a limit, and I put one row in the table for each. A row without a ratio, asking for 1 by 1000, completes the existing 1000 by 1 row with the opposite pair of limits.

Hand-picked rows cannot show that the rule holds across the whole range, so I also want a sweep over several reachable ratios and requested sides, with either side leading. I considered computing the expected size in the loop, but that would repeat the clamping arithmetic and could repeat its mistakes. Properties are the better choice: the result has the image's ratio, and fitting it again with the other side leading moves nothing.

The sweep also has to show that the result lies inside the limits. Comparing directly against the constants could trip over a rounding error in the last digit when a side follows back to exactly 28 or 284. Instead I pass the result through `fitLogoSize` without a ratio, which limits each side on its own, and expect the same size within 1e-9. A `SCOPED_TRACE` names the ratio, the side and the leading side, because a bare failure inside three nested loops would be hard to place.

The expected values follow from the header's contract and its constants, so production code should not need to change. The one I would check first is the 0.25 upload, because it depends on the height being settled at 25 mm before the width is raised. The header describes it that way, and the definition probably does the same. The existing checks all stay as they are.

@@ -35,6 +35,15 @@
     EXPECT_DOUBLE_EQ(banner.width, mm(40));
     EXPECT_DOUBLE_EQ(banner.height, kLogoMinHeight);
     EXPECT_TRUE(isLogoStretched(banner, 20));
+    // A 1:2 portrait also stops at 25 mm high, and its 12.5 mm of width is inside the limits.
+    const LogoSize portrait = uploadedLogoSize(0.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(portrait.width, mm(12.5));
+    EXPECT_DOUBLE_EQ(portrait.height, mm(25));
+    // A 1:4 strip would be 6.25 mm wide; its width is clamped up to 28 points, so it is stretched.
+    const LogoSize strip = uploadedLogoSize(0.25, std::nullopt);
+    EXPECT_DOUBLE_EQ(strip.width, kLogoMinWidth);
+    EXPECT_DOUBLE_EQ(strip.height, mm(25));
+    EXPECT_TRUE(isLogoStretched(strip, 0.25));
 }
 
 TEST(LogoSize, AReplacementKeepsTheStoredWidthAndTakesTheNewImagesProportions)
@@ -44,6 +53,12 @@
     EXPECT_NEAR(logoMillimetres(replaced.height), 20, 0.05);
     // A replacement may be taller than a first logo could start.
     EXPECT_DOUBLE_EQ(uploadedLogoSize(1, mm(60)).height, mm(60));
+    // At 1:2 a width of 60 mm asks for 120 mm of height, which is clamped down to 171 points. The
+    // width stays as stored, so the logo starts stretched.
+    const LogoSize tall = uploadedLogoSize(0.5, mm(60));
+    EXPECT_DOUBLE_EQ(tall.width, mm(60));
+    EXPECT_DOUBLE_EQ(tall.height, kLogoMaxHeight);
+    EXPECT_TRUE(isLogoStretched(tall, 0.5));
 }
 
 TEST(LogoSize, KeptProportionsFollowTheLeadingSideInsideTheLimits)
@@ -55,14 +70,44 @@
         {{mm(40), kLogoMinHeight}, 20.0, true, true, {280, kLogoMinHeight}},
         {{mm(100), mm(20)}, 2.0, false, true, {mm(100), mm(20)}},
         {{1000, 1}, std::nullopt, true, true, {kLogoMaxWidth, kLogoMinHeight}},
+        {{1, 1000}, std::nullopt, true, false, {kLogoMinWidth, kLogoMaxHeight}},
+        {{mm(100), mm(20)}, 0.5, true, true, {kLogoMaxHeight / 2, kLogoMaxHeight}},
+        {{mm(40), 20}, 0.5, true, false, {kLogoMinWidth, kLogoMinWidth * 2}},
+        {{mm(40), mm(20)}, 30.0, true, true, {kLogoMaxWidth, kLogoMinHeight}},
+        {{mm(40), mm(20)}, 0.1, true, false, {kLogoMinWidth, kLogoMaxHeight}},
     };
     // When the height leads, 60 mm at 2:1 asks for 120 mm of width, so the width stops at its
     // maximum and the height becomes half of that. At 20:1 the minimum height of 14 points forces
     // a width of 280. Without a ratio each side is limited on its own.
+    // At 1:2 the maximum height brings the width back to half of it, and the minimum width raises
+    // a height of 20 points to 56. No size inside the limits is as wide as 30:1 or as narrow as
+    // 1:10, so there both sides end at a limit.
     for (const auto &[wanted, ratio, keep, widthLeads, expected] : cases) {
         const LogoSize fitted = fitLogoSize(wanted, ratio, keep, widthLeads);
         EXPECT_NEAR(fitted.width, expected.width, 1e-9);
         EXPECT_NEAR(fitted.height, expected.height, 1e-9);
+    }
+}
+
+TEST(LogoSize, KeptProportionsHoldForRatiosThatFitTheLimits)
+{
+    // These ratios lie between 28:171 and 284:14, so some size inside the limits has each of them.
+    for (const double ratio : {0.2, 0.5, 1.0, 3.0, 20.0}) {
+        for (const double side : {1.0, 28.0, 100.0, 171.0, 1000.0}) {
+            for (const bool widthLeads : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", side " << side
+                                                << ", width leads " << widthLeads);
+                const LogoSize fitted = fitLogoSize({side, side}, ratio, true, widthLeads);
+                EXPECT_NEAR(fitted.width / fitted.height, ratio, 1e-9);
+                // Limiting each side on its own changes nothing, nor does leading with the other.
+                const LogoSize limited = fitLogoSize(fitted, std::nullopt, true, widthLeads);
+                EXPECT_NEAR(limited.width, fitted.width, 1e-9);
+                EXPECT_NEAR(limited.height, fitted.height, 1e-9);
+                const LogoSize again = fitLogoSize(fitted, ratio, true, !widthLeads);
+                EXPECT_NEAR(again.width, fitted.width, 1e-9);
+                EXPECT_NEAR(again.height, fitted.height, 1e-9);
+            }
+        }
     }
 }
 
@@ -71,6 +116,12 @@
     // 100.9 / 50 is 2.018, 0.9% off; 102.1 / 50 is 2.042, 2.1% off.
     EXPECT_FALSE(isLogoStretched({100.9, 50}, 2.0));
     EXPECT_TRUE(isLogoStretched({102.1, 50}, 2.0));
+    // Below the ratio, 99.1 / 50 is 1.982, 0.9% off; 97.9 / 50 is 1.958, 2.1% off.
+    EXPECT_FALSE(isLogoStretched({99.1, 50}, 2.0));
+    EXPECT_TRUE(isLogoStretched({97.9, 50}, 2.0));
+    // The percentage is of the image's own ratio: 0.51 is 2% off 0.5, 282 / 14 about 0.7% off 20.
+    EXPECT_TRUE(isLogoStretched({51, 100}, 0.5));
+    EXPECT_FALSE(isLogoStretched({282, 14}, 20));
     EXPECT_FALSE(isLogoStretched({300, 50}, std::nullopt));
 }
 
